A gallery build reports success even when the row template, gallery/GalleryRow.json, fails to load or lacks the Image or the Text child that the rows need. The fault then surfaces later, inside the scroll list, away from the build that caused it. Such a build should end with ok false and an error text that says what is wrong with the row template, so the failing test names its cause.

BuildGallery calls FillList and then sets gallery.ok to true unconditionally. FillList hands the list a row factory, a row binder and an item count, and that factory calls Instantiate without an error string. If the row template is broken, Instantiate logs the problem and returns null to the list, but nothing carries the message into gallery.error. The binder sets a colour and a text on each row, so it also depends on an Image on the row's root and a Text on its child, and it probably dereferences both unchecked. A template without them therefore passes the build and fails only when a row is bound.

I want the build to find this out itself, so CheckRowTemplate instantiates one row under the list's content, looks for the two components, and destroys the row again with DestroyImmediate. BuildGallery calls it just before FillList and returns early when the text it gets back is not empty. Capturing an error string in the factory would not be enough: the list decides when to call the factory, which may be after BuildGallery has returned, and the factory alone does not cover a missing component. Reading the parsed Template instead would avoid building a row, but nodes can include other templates, so I would have to repeat the include merging to get a reliable answer. A real instance goes through the same path as the rows that the list makes later.

Take a row template whose root has an Image but whose "Text" child has no Text component. Today Instantiate succeeds, gallery.error stays empty and ok becomes true. With the check, the error is "gallery/GalleryRow.json: no Text on a child named 'Text'" and ok stays false. If the file is missing altogether, the present code still sets ok to true, whereas the check passes on the message that Instantiate writes, which already names the file. For a sound template the check returns an empty string, so gallery.error is empty and the build goes on to FillList and ok as before.

The trial row must not outlive the check, because the list neither tracks nor recycles it and it would remain as a stray node under the content. That is why I use DestroyImmediate rather than Destroy, which waits for the end of the frame. The call is allowed here, since we are not inside a callback of one of the row's own components. The path is now needed in two places, so it becomes a constant that the check and the factory share. The opening comment should also mention this new way for a build to end early.

A test should pin down that a normal build gives ok true with an empty error, and that the content node then has no more children than the list's RowNodeCount. The failing cases need a broken row template at the same path, which probably means a separate assets root, so how to arrange that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the gallery scene from a template and connects what needs code. The nodes are indexed by
  * name first, because the camera, the button and the list are then looked up in that index. A
- * missing one ends the build with an error text and ok still false, though the root stays in the
- * result.
+ * missing one, or a row template without the parts its rows need, ends the build with an error text
+ * and ok still false, though the root stays in the result.
  */
 #include "Gallery.h"
 
@@ -30,11 +30,31 @@
         Index(node->Child(i), nodes);
 }
 
+constexpr const char* ROW_TEMPLATE = "gallery/GalleryRow.json";
+
+// Builds one row under `content` and destroys it again, because the list makes its rows through
+// callbacks that cannot report an error to the build. Returns what is wrong with the row template,
+// or "".
+std::string CheckRowTemplate(Node* content) {
+    std::string error;
+    Node* row = TemplateStore::Shared().Instantiate(ROW_TEMPLATE, content, &error);
+    if (!row)
+        return error;
+    const Node* label = row->Find("Text");
+    if (!row->GetComponent<Image>())
+        error = std::string(ROW_TEMPLATE) + ": no " + TypeName<Image>() + " on the root node";
+    else if (!label || !label->GetComponent<Text>())
+        error = std::string(ROW_TEMPLATE) + ": no " + TypeName<Text>() + " on a child named 'Text'";
+    // At once, so that no stray row stays beside the list's own.
+    row->DestroyImmediate();
+    return error;
+}
+
 // The rows are data, which a template cannot hold: each is an instance of the row template, bound
 // to its item here.
 void FillList(ScrollList& list) {
     list.SetRowFactory([](Node* content) {
-        return TemplateStore::Shared().Instantiate("gallery/GalleryRow.json", content);
+        return TemplateStore::Shared().Instantiate(ROW_TEMPLATE, content);
     });
     // Sets both colour and text from the index alone, so a row node can be bound to any item.
     // Index 0 gets the lighter colour and reads "Row 1 of 1000".
@@ -85,6 +105,9 @@
     // The listener holds its own share of the counter, so it stays valid when the Gallery is
     // copied or destroyed.
     button->OnClick().AddListener([clicks = gallery.clicks] { ++*clicks; });
+    gallery.error = CheckRowTemplate(list->Content());
+    if (!gallery.error.empty())
+        return gallery;
     FillList(*list);
     gallery.ok = true;
     return gallery;
